When the CSV sink's closing log checks or its two-run append test fail, the output often shows just a false condition. Failures there should give the sink's error message, the captured log lines or the run concerned, so the cause is clear without a debugger.

The write to entity b and the finalize call are both checked through a temporary whose `ok()` goes straight into `ASSERT_TRUE`. If either fails, the test reports that the expression is false, and the `SinkError` inside the temporary is lost. The log checks after them have the same weakness. `ASSERT_EQ(lines.size(), 4u)` prints two counts but no messages, and the `regex_match` expectation on `lines[0]` does not show the text that failed to match. In the append test, `ASSERT_TRUE(r.ok())` tells neither the reason nor which of the two runs stopped.

I want to keep each result in a named variable and stream `error().message()` into the assertion. A shared assertion helper would also work, but it is more machinery than these three checks need, and streaming is ordinary googletest usage. `Result::error()` asserts that the result is a failure, so it must not be evaluated on success. That is safe here, because googletest evaluates the streamed operands only when the check fails. For the captured messages, `::testing::PrintToString` already prints a vector of strings with its elements quoted, so no joining code is needed. The leading `::` keeps the name apart from the project's own `quenza::sink::testing` namespace.

Suppose finalize returns a `FileError` whose detail is "disk gone". Today the output says that `ok()` is false where true is expected; with the message streamed it also says "File error: disk gone". Suppose instead that the first log line is "Wrote 3 records to /tmp/x/a.csv in 0ms". Today that gives only a false `regex_match`, whereas the new output includes the line itself, and the wrong count is obvious.

The conditions stay exactly as they are, including the count of 4 and the regular expression, so a passing run behaves as before. In the append test the message starts with the value of `run`, because a failure in run 0 concerns a new file, while one in run 1 concerns appending to an existing file.

@@ -176,13 +176,17 @@
 
     // The long header makes b.csv 17 + 2 = 19 bytes, which differs from the 9 of a.csv and from
     // their sum, 28, so the final log line shows which size was used.
-    ASSERT_TRUE(write("b", make_batch({"long_column_name"}, {{Value::u64(1)}})).ok());
-    ASSERT_TRUE(sink.with_exclusive([](Sink& s) { return s.finalize(); }).ok());
+    auto other = write("b", make_batch({"long_column_name"}, {{Value::u64(1)}}));
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    auto finalized = sink.with_exclusive([](Sink& s) { return s.finalize(); });
+    ASSERT_TRUE(finalized.ok()) << finalized.error().message();
 
     auto lines = capture.messages("quenza_sink::csv");
-    // Three non-empty writes and the finalize; the empty batch logs nothing.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Wrote 2 records to .*/a\\.csv in [0-9]+ms")));
+    // Three non-empty writes and the finalize; the empty batch logs nothing. A wrong count or a
+    // failed match does not show the text by itself, so both checks print what was logged.
+    ASSERT_EQ(lines.size(), 4u) << "captured: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Wrote 2 records to .*/a\\.csv in [0-9]+ms")))
+        << "first line: " << lines[0];
     // The total is the size of the file that the last batch wrote to: b.csv, 19 bytes.
     EXPECT_EQ(lines[3], "CSV sink finalized. Total bytes written: 19");
 }
@@ -195,7 +199,8 @@
     for (int run = 0; run < 2; ++run) {
         SharedSink sink = make_sink(file_config(SinkType::Csv, tmp.path));
         auto r = sink.with_shared([&](Sink& s) { return s.write_batch("t", make_batch({"id"}, {{Value::u64(run)}})); });
-        ASSERT_TRUE(r.ok());
+        // Run 0 creates the file and run 1 appends to it, so the number tells which of them failed.
+        ASSERT_TRUE(r.ok()) << "run " << run << ": " << r.error().message();
     }
     EXPECT_EQ(read_file(tmp.path / "t.csv"), "id\n0\n1\n");
 }
